Contact delivery should stop reporting colliders that earlier callbacks have already taken out of play. Today an event is dropped only when a collider is no longer registered. If a collider's removal has been requested but not yet carried out, the other side is still told about it, so a pickup touched by two colliders of one car can be collected twice. A collider switched off or marked for removal by the first side's callbacks can also still have its own side told. Neither should happen. A collider that removes itself in its own callback must still be reported to the other side.

`Deliver` checks each event once, before any callback of that event runs, and the only question it asks about a live collider is whether `state()` is null. That catches a collider switched off by an earlier event. It does not ask whether removal of the collider or its object has been requested, and it does not look again after the first side's callbacks have run.

The first gap comes from how removal works in this engine. `Engine::Destroy` only requests removal, and the object goes at the end of the frame. The collider's `OnDisable` probably runs at that point too, so `state()` most likely stays set for the rest of the batch. `DeliverTo` already returns early for an object that is `IsDestroying()`, which silences the removed object itself. The other side has no such protection and hears about a collider that is on its way out.

Take a car body with two colliders, A1 and A2, touching a trigger P in the same step, which gives the events (A1, P) and (A2, P). During the first event the pickup's handler calls `Destroy` on its own object. Under the present check the second event passes, because both `state()` pointers are still set, so the car's components get `OnTriggerEnter` for P a second time. With the new check P's object reads as `IsDestroying()`, the second event is dropped, and the car hears of P once.

The second gap sits inside one event. Suppose the first side's `OnCollisionEnter` calls `SetEnabled(false)` on the second collider, and the second object also carries a script. The present lines go straight on to `DeliverToSide(*second, &seenBySecond, nullptr)`, so that script is told about a contact of a collider that is already off. `ContactDelivery` documents that a collider switched off by an earlier callback of the batch has nothing more to say, and this case contradicts it. With the new lines the second side is checked after the first side's callbacks and is skipped.

I put the condition in one helper, `IsInPlay`, because it is needed at three points: at the start of an event, before the second side of a trigger, and before the second side of a collision. It requires a non-null `state()` and no removal request on either the component or its object. Both requests matter, since `Engine::Destroy` accepts a single component as well as a whole object. Extending the early return in `DeliverTo` would not be enough, because that function looks at the receiving object, while the repeated pickup is about the collider on the other side.

The recheck between the sides covers `second` but deliberately not `first`. A pickup that destroys or hides itself in its own handler is an ordinary pattern, and the car still has to learn that it touched something. Rechecking both would make the car's callback depend on which collider happens to be first in the pair. As written, self-removal never hides the current contact from the other side, and it only silences later events.

For collisions I also move the writing of `seenBySecond` to after the recheck, so a skipped side does not get a view nobody reads. One value must not move with it, namely the first collider's body. If the first side's callback switches its own collider or body off, `attachedRigidbody()` could give a different answer afterwards, so I read it into `firstBody` before the callbacks, and the second side sees the body it sees today. The velocity, impulse and points come from the event itself, which the loop already holds by reference. `seenByFirst` has its own copy of the points by then, so moving them into `seenBySecond` remains safe.

One consequence is wider than the batch. If a `FixedUpdate` requests an object's removal and a new contact with that object begins in the same step, the contact is now dropped for both sides, whereas today the other side probably hears of it. I think that is right, since the check concerns the collider's condition and not who caused it, but a handler that relies on such a late report would notice.

Tests should pin four cases. Two contacts with a pickup that destroys itself on the first should reach the car once. A second collider disabled by the first side's handler should leave its own side silent, for triggers and for collisions alike. A first collider that switches itself off should still be reported to the second side, with the same `rigidbody` as before. An undisturbed collision should still give both sides opposite normals, velocities and impulses.

@@ -2,7 +2,9 @@
  * Turns each queued contact event into callbacks on the components of both colliders. An event is
  * checked, written out as seen from each side, then passed to the collider's object and to its
  * body's object when that is another one. Callbacks run between these steps and can change the
- * world, so colliders are looked up per event and components per call.
+ * world, so colliders are looked up per event and components per call. An event is dropped when
+ * either collider is already switched off or waiting to be removed, and its second side is checked
+ * once more after the first side's callbacks.
  */
 #include "platform/physics/ContactDelivery.h"
 
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Whether contacts of `collider` are still worth telling. A null `state()` means it is no longer
+// registered. A requested removal is carried out only at the end of the frame, so the request is
+// checked as well, on the component and on its object.
+bool IsInPlay(const Collider& collider) {
+  if (!collider.state()) return false;
+  return !collider.IsDestroying() && !collider.gameObject().IsDestroying();
+}
 
 // `triggerOther` is read only when `collision` is null, so the caller must set one of the two.
 void DeliverTo(GameObject& object, const Collision* collision, Collider* triggerOther) {
@@ -45,12 +55,14 @@
   for (ContactEvent& event : events) {
     Collider* first = event.first.get();
     Collider* second = event.second.get();
-    // A null `state()` means the collider is no longer registered, so the event is dropped for
-    // both sides.
-    if (!first || !second || !first->state() || !second->state()) continue;
+    // A collider out of play drops the event for both sides: a pickup destroyed on its first
+    // contact is not reported again to the other colliders that touched it in the same step.
+    if (!first || !second || !IsInPlay(*first) || !IsInPlay(*second)) continue;
     if (event.trigger) {
       DeliverToSide(*first, nullptr, second);
-      DeliverToSide(*second, nullptr, first);
+      // Only `second` is checked again: when `first` removes itself in its own callback, the
+      // other side must still hear of this contact.
+      if (IsInPlay(*second)) DeliverToSide(*second, nullptr, first);
       continue;
     }
     Collision seenByFirst;
@@ -60,9 +72,15 @@
     seenByFirst.relativeVelocity = event.relativeVelocity;
     seenByFirst.impulse = event.impulse;
     seenByFirst.contacts = event.points;
+    // Read before the callbacks, which may switch off `first` or its body: the second side is
+    // told of the body that took part in the contact.
+    Rigidbody* firstBody = first->attachedRigidbody();
+    DeliverToSide(*first, &seenByFirst, nullptr);
+    // As for triggers, only `second` is checked again.
+    if (!IsInPlay(*second)) continue;
     Collision seenBySecond;
     seenBySecond.collider = first;
-    seenBySecond.rigidbody = first->attachedRigidbody();
+    seenBySecond.rigidbody = firstBody;
     seenBySecond.thisCollider = second;
     seenBySecond.relativeVelocity = -event.relativeVelocity;
     seenBySecond.impulse = -event.impulse;
@@ -70,7 +88,6 @@
     // the same from both sides; a normal of (0, 1, 0) becomes (0, -1, 0).
     seenBySecond.contacts = std::move(event.points);
     for (ContactPoint& point : seenBySecond.contacts) point.normal = -point.normal;
-    DeliverToSide(*first, &seenByFirst, nullptr);
     DeliverToSide(*second, &seenBySecond, nullptr);
   }
   events.clear();
